Reading a style sheet handles the tokens around each rule's selectors more often than needed. The first selector token and the "{" are pushed back to the tokenizer, read and classified again before the rule's block is parsed. Sheets with many rules repeat this for each one. Remove these repeated steps, while the rules, their numbering and the treatment of malformed or unfinished sheets stay as they are.

For an ordinary rule, the present code pushes two tokens back without need. parseRules sees that a token begins a selector, pushes it back and calls parseSelectorList. readSelectors then fetches the same token, asks beginsSelector the same question, pushes it back once more and only then calls readSelector. At the other end, readSelectors takes the "{", pushes it back and returns false. parseRules has to fetch the "{" again and classify it before it reaches parseRuleBlock.

With `p{color:red}`, the code outside readSelector takes `p` from the tokenizer twice and pushes it back twice. The "{" stays with the tokenizer after readSelector, so it is then taken twice and pushed back once. beginsSelector runs four times for these two tokens. In the new flow, `p` is taken once and pushed back once, the "{" is taken once and never pushed back, and beginsSelector runs twice. Each step is only a small token copy or a switch, so the gain per rule is modest, but it applies to every well-formed rule in a sheet.

Both savings rest on what the callers already know. parseSelectorList is entered from parseRules with a token that begins a selector and is pushed back, so readSelectors can call readSelector straight away. On success the "{" has been consumed, which is the same state in which parseRules calls parseRuleBlock, so parseSelectorList can make that call itself. Passing the token along as a parameter would mean changing member declarations in the header, and readSelector takes its input from the tokenizer anyway, so one push-back has to remain. The "{" branch in parseRules must stay too, because a block can still turn up with no selectors in front of it. The check after a comma also stays, since white space or junk may stand before the next selector.

The end of the text needs care. For `p, h1` without a block, readSelectors currently keeps both selectors and returns false, and parseRules then meets the end. If that still returned false, parseSelectorList would call parseRuleBlock for a block that does not exist. I therefore let readSelectors return true there. The selector for `h1` is freed by its unique_ptr, the pending one for `p` is deleted, and readPastBlock stops at once because the tokenizer keeps reporting the end. No rule comes out of it, as before. Returning at the "{" also leaves a single place where a selector joins pending, so the keep lambda is no longer needed. The order of add before release stays, so a failed add still leaves the selector with its unique_ptr.

Selector numbers do not move, because selectorCount_ still goes up once at the start and once after each accepted comma. Tests should pin down a single selector, a comma list, an empty selector as in `p,{color:red}` followed by a good rule, a sheet that ends before its block, and a block with no selectors in front of it. The expected rules and their order are those of today.

@@ -93,6 +93,7 @@
             tokenizer_.pushBack(token);
             parseSelectorList(pending);
         } else if (token.kind == '{') {
+            // No selectors stand in front of this block, but it is read like that of a rule.
             parseRuleBlock(pending);
         } else if (beginsAtRule(token.kind)) {
             readPastAtRule();
@@ -104,23 +105,25 @@
     }
 }
 
-/// Reads the selectors of a rule. An error anywhere voids all that are pending.
+/// Reads a rule, the first token of whose selectors is pushed back. An error anywhere in them voids
+/// all that are pending.
 void StyleSheet::parseSelectorList(Selectors& pending)
 {
-    if (!readSelectors(pending))
-        return;
+    if (!readSelectors(pending)) {
+        parseRuleBlock(pending);
+        return;
+    }
     deleteAll(pending);
     readPastBlock();
 }
 
-/// Answers true on an error.
+/// Reads up to and with the "{". Answers true on an error, or when the text ends in front of it.
 bool StyleSheet::readSelectors(Selectors& pending)
 {
     auto selector = makeObject<Selector>(++selectorCount_);
-    const auto keep = [&] {
-        pending.add(selector.get());
-        selector.release();
-    };
+    // That a selector begins here is known already.
+    if (readSelector(*selector, tokenizer_))
+        return true;
     CssToken token;
     for (tokenizer_.next(token); token.kind != CSS_END; tokenizer_.next(token)) {
         if (beginsSelector(token.kind)) {
@@ -130,16 +133,14 @@
         } else if (token.kind == ',' || token.kind == '{') {
             if (selector->sequences.getCount() == 0)
                 return true;
-            if (token.kind == '{') {
-                tokenizer_.pushBack(token);
-                break;
-            }
-            keep();
+            pending.add(selector.get());
+            selector.release();
+            if (token.kind == '{')
+                return false;
             selector = makeObject<Selector>(++selectorCount_);
         }
     }
-    keep();
-    return false;
+    return true;
 }
 
 /// Reads the block of a rule, whose selectors are pending.
